In the monthly report dialog, clicking the table selects whole rows, yet the usual copy shortcut puts only the current cell on the clipboard. Someone who wants to send a few lines to an accountant or paste them into a spreadsheet must export the whole month as CSV. Copying with rows selected should give all of those rows, in table order, with the column titles on top and in a form that spreadsheets split into columns. Copying one cell must remain possible through its own shortcut, and both copies should be offered on right-click.

The table is set up with QAbstractItemView::SelectRows, so a click anywhere on a line highlights the whole line. The dialog adds no copy handling of its own, so the copy shortcut goes to Qt's item view, which places only the text of the current index on the clipboard. What the user sees selected and what the user gets are therefore two different things. The only other way out of the table is the export button, which hands the whole shown report to export_csv.

An example shows the mismatch. Suppose the user clicks the missing-numbers cell of a line and that cell reads "1057, 1102-1104". Today the clipboard receives exactly "1057, 1102-1104", without the issuer, type or series it belongs to. With the new behaviour the same click and shortcut give two lines: the column titles joined by tabs, then every cell of that row joined by tabs, with the same list sitting under its own title.

Tab-separated text is the natural form, because spreadsheets split pasted text on tabs and line breaks. That raises the question of a cell that contains a tab or a line break itself, since it would shift the columns. The contract of report_cells settles it: text read from documents has its control characters written out, so no quoting or escaping is needed here. The missing-numbers list contains commas, so a comma-separated form would have needed quoting.

I read the text back from the table instead of rebuilding it from shown_. The purpose is to copy what is on screen, and the table already holds the formatted cells and the titles. A small function in the anonymous namespace can do this with a const reference to the QTableWidget, so the class needs no new member and its header stays as it is. QTableWidget::item returns a null pointer for a position without an item, so the function writes an empty cell there and the later columns stay aligned.

Row order needs some thought. If the user selects the fifth line and then adds the second with Ctrl, a list of selected indexes may follow the clicks. I walk the rows from 0 upwards and ask the selection model whether each one is selected. For that example the output is the titles, then the second line, then the fifth, whatever the order of the clicks. This also avoids a separate sort, and the cost is one check per row of a table that is already in memory.

Changing the copy shortcut takes something away: a user who relies on it to pick up one CNPJ or one list of gaps would now get the whole line. I keep that ability as a second action on Ctrl+Shift+C, which copies the text of currentItem. Both actions also appear in the table's context menu through Qt::ActionsContextMenu, because a shortcut alone would be hard to discover, especially one whose meaning has moved.

The shortcuts must not leak into the rest of the dialog. The month field has its own text to copy, so both actions use Qt::WidgetShortcut and respond only while the table has the focus. A handler for the key event would have required an event filter or a table subclass, and it would not have provided the menu entries. QAction covers both needs with one object per command.

Both actions start disabled and follow itemSelectionChanged. With nothing selected, the menu entries are grey and the row action does not claim the copy shortcut, so the key still reaches the item view as it does now. A new request clears the table, which also drops the selection, so the actions should go back to disabled without any code in refresh. One case remains for the cell action: rows can be selected while no cell is current, for example after a selectAll from code, so it checks currentItem before using it.

I leave the status line alone after a copy. The export writes its answer there because it has a result to report, such as where the file went. A copy has no comparable result, and the status may be showing notes about the report that the user still needs. The comment at the top of the file says the work is left to the callbacks in Actions, so it should now mention that copying is done in the dialog itself. Copying needs neither a path from the user nor the agent, so a new callback would only burden the owner.

A test should show a report with at least three rows, select the third and then the first, trigger the copy, and compare the clipboard with the titles and the two rows in table order. A second case should make one cell current, trigger the cell action and expect that cell's text alone. It is also worth checking that both actions are disabled before any selection and again after refresh. The export button needs no new case, because its handler stays the same.

@@ -3,13 +3,19 @@
  * the callbacks in Actions. A request clears the screen and calls ask; the answer comes back
  * through show_progress and show_report. shown_ links the two halves: a successful answer fills
  * it, the next request empties it, and the export button follows it. Building the dialog asks for
- * nothing, so the owner calls refresh() for the first month.
+ * nothing, so the owner calls refresh() for the first month. Copying from the table is the one
+ * job done here without a callback: it takes the text already on screen to the clipboard.
  */
 #include "ui/report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +33,27 @@
 // The size is passed along, so a zero byte inside the text does not cut it short.
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column titles and the selected rows under them, cells split by tabs: what a spreadsheet
+// takes when pasted. No cell needs quoting, since report_cells writes control characters out.
+QString selected_rows_text(const QTableWidget& table) {
+    const QString tab = QStringLiteral("\t");
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << titles.join(tab);
+    // Walking the table gives its own order, whatever the order of the clicks.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -68,6 +95,18 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies the current cell alone, though whole rows are selected.
+    auto* copy_rows = new QAction(QStringLiteral("Copiar linhas"), table_);
+    copy_rows->setShortcut(QKeySequence::Copy);
+    auto* copy_cell = new QAction(QStringLiteral("Copiar celula"), table_);
+    copy_cell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copy_rows, copy_cell}) {
+        // Only while the table has the focus: the month field copies its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(false);
     // The mode for all sections goes first, since it would overwrite the separate one given to
@@ -91,6 +130,20 @@
         if (!shown_) return;
         const QString line = actions_.export_csv(*shown_);
         if (!line.isEmpty()) status_->setText(line);
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copy_rows, copy_cell] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copy_rows->setEnabled(any);
+        copy_cell->setEnabled(any);
+    });
+    // Copying leaves the status line alone: it may be showing the notes of the report.
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selected_rows_text(*table_));
+    });
+    connect(copy_cell, &QAction::triggered, this, [this] {
+        // Rows can be selected while no cell is current, as after a selectAll from code.
+        const QTableWidgetItem* cell = table_->currentItem();
+        if (cell) QGuiApplication::clipboard()->setText(cell->text());
     });
 }
 
